The drawer tests only ever add items before the drawer is shown. Nothing checks what happens when an item is added to a drawer that is already on screen, perhaps after the user has opened another page. The header promises that adding an item opens its page and that exactly one page is open at a time, so this case deserves a test too. Please cover a fourth item added to the shown drawer, both with the initial page open and after clicks. It should open alone, be marked active alone, and afterwards react to clicks like the first three.

The fixture ThreeItems creates its three buttons and pages inside its constructor and calls drawer.show() only at the end of it. Every addItem call that goes through the fixture therefore happens while the drawer is still hidden and no button has been clicked. The declaration of Drawer::addItem says that it appends a title button and its page and opens that page, and the class comment says that exactly one page is open at a time. Neither sentence limits this to a drawer that has not been shown yet, so the later call is part of the contract and has no check through this fixture.

The fixture also cannot describe such a case today. The members buttons and pages are plain arrays of three, and both openPages() and activeButtons() loop with i < 3. Suppose a test clicks A and then adds a fourth item directly to t.drawer. If the drawer behaves correctly, openPages() returns an empty string, which is the same answer as when no page is open at all. If A wrongly stays open, it returns "0", but it still says nothing about the new page.

I prefer to let the fixture grow over keeping a separate button and page in the new test. With separate variables, each check would need two parts: the string for the first three items and an isHidden() or property test for the fourth. If buttons and pages are QLists and the two helpers loop to size(), the fourth item simply has index 3, and one string comparison states both that it is open and that the others are closed. Existing uses such as t.buttons[i] keep working, because QList offers the same subscript.

The constructor and the new test should create items in the same way, so I move the three statements of the loop body into a small addItem method on the fixture that takes the button text. The constructor still adds A, B and C in that order and then appends Save, so the starting state is unchanged. The struct keeps its name, because it still starts with three items, and a later one is added only when a test asks for it.

The starting state matters, so I use data rows. With no click, C is the open item, because it was added last. With a click on A, the open page is not the most recently added one, which would expose an addItem that closes only its predecessor. The row with A and then B makes sure that a sequence of clicks leaves nothing behind either. In all three rows the expected result right after adding D is "3" from openPages() and "3" from activeButtons().

There is one timing detail. When a widget is added to the layout of a parent that is already visible, Qt may show it through a queued call instead of at once. Until then isHidden() can be true for a page that is about to appear. I don't want the test to depend on whether Drawer shows the page explicitly, so it calls QCoreApplication::processEvents() once after adding D. This also gives the layout a chance to place the new button before it is clicked. QCoreApplication comes in with QtTest, so no further include is needed.

Opening once is not enough, because D also has to be connected like the others. The test therefore clicks A, which must give "0" from both helpers and so proves that D's page closes and its mark goes away. It then clicks D, which must give "3" again. For the row with a click on A, the full sequence of open pages is "0", "3", "0", "3". With i < 3 in the helpers, the second and fourth values would have come out as empty strings.

I leave geometry and colours out of this test. Where D's page lands depends on the layout below Save, and the contract I want to pin down here is only which page is open and which button is active. The expectations follow from the comments in the header, so they should hold with Drawer as it stands, and nothing outside the tests has to change.

@@ -16,18 +16,15 @@
 struct ThreeItems
 {
     Drawer drawer;
-    QPushButton *buttons[3];
-    QWidget *pages[3];
+    QList<QPushButton *> buttons;
+    QList<QWidget *> pages;
     QPushButton *save;
 
     ThreeItems()
     {
         const char *names[3] = {"A", "B", "C"};
-        for (int i = 0; i < 3; ++i) {
-            buttons[i] = new QPushButton(QString::fromLatin1(names[i]));
-            pages[i] = new QWidget;
-            drawer.addItem(buttons[i], pages[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            addItem(QString::fromLatin1(names[i]));
         save = new QPushButton(QStringLiteral("Save"));
         drawer.addButton(save);
         // Shown so that the layout places buttons and pages, which the geometry checks and the
@@ -36,11 +33,20 @@
         drawer.show();
     }
 
+    // Appends one more item, a button with its page; a test may call it on the shown drawer, where
+    // the first such item gets index 3.
+    void addItem(const QString &text)
+    {
+        buttons.append(new QPushButton(text));
+        pages.append(new QWidget);
+        drawer.addItem(buttons.last(), pages.last());
+    }
+
     // "" when no page is open, else the open pages' indexes in order.
     QString openPages() const
     {
         QString open;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < pages.size(); ++i)
             if (!pages[i]->isHidden())
                 open += QString::number(i);
         return open;
@@ -50,7 +56,7 @@
     QString activeButtons() const
     {
         QString active;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < buttons.size(); ++i)
             if (buttons[i]->property("active").toBool())
                 active += QString::number(i);
         if (save->property("active").toBool())
@@ -74,6 +80,8 @@
 
 private slots:
     void lastAddedItemIsOpen();
+    void itemAddedWhileShownOpensAlone_data();
+    void itemAddedWhileShownOpensAlone();
     void clickOpensOnlyItsPage_data();
     void clickOpensOnlyItsPage();
     void activeButtonIsDrawnDark();
@@ -95,6 +103,34 @@
         QCOMPARE(t.buttons[i]->height(), 30);
         QCOMPARE(t.pages[i]->minimumHeight(), 400);
     }
+}
+
+void TestDrawer::itemAddedWhileShownOpensAlone_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("C open") << QList<int>{};
+    QTest::newRow("A open") << QList<int>{0};
+    QTest::newRow("A then B open") << QList<int>{0, 1};
+}
+
+void TestDrawer::itemAddedWhileShownOpensAlone()
+{
+    QFETCH(QList<int>, clicks);
+    ThreeItems t;
+    for (int i : clicks)
+        QTest::mouseClick(t.buttons[i], Qt::LeftButton);
+    t.addItem(QStringLiteral("D"));
+    // The layout of a visible widget may show a new child only through a queued call.
+    QCoreApplication::processEvents();
+    QCOMPARE(t.openPages(), QStringLiteral("3"));
+    QCOMPARE(t.activeButtons(), QStringLiteral("3"));
+    // From then on D closes and opens again like the items that were there first.
+    QTest::mouseClick(t.buttons[0], Qt::LeftButton);
+    QCOMPARE(t.openPages(), QStringLiteral("0"));
+    QCOMPARE(t.activeButtons(), QStringLiteral("0"));
+    QTest::mouseClick(t.buttons[3], Qt::LeftButton);
+    QCOMPARE(t.openPages(), QStringLiteral("3"));
+    QCOMPARE(t.activeButtons(), QStringLiteral("3"));
 }
 
 void TestDrawer::clickOpensOnlyItsPage_data()
